The MDF-e readers for cargo type, freight component, toll voucher type and vehicle category accept their codes only in the two-digit form. A source that keeps codes as numbers, such as a spreadsheet or an integer column, delivers "5" instead of "05". The reader then reports the code as unknown and returns the first value of its list, which for cargo type is a real but wrong one. Make these four readers also accept the codes "01" to "09" without the leading zero. Codes written to the XML must stay as they are, and texts that match no code must still be reported as unknown.

The four readers concerned are StrToTCarga, StrToTComp, StrTotpValePed and StrTocategCombVeic. They come from QUOREL_CODEC_MDFE, whose DeTexto half passes the text straight to StrToEnumerado with the table. That lookup compares the whole text with each row's code, ignoring letter case but nothing else. The codes in kCarga, kComp, kValePed and kCateg are two digits long, apart from the empty code in the last two, so a one-character text cannot match any of them.

The consequence depends on the table, because an unknown text gives the value of the first row with ok false. StrToTCarga on "5" gives tcGranelSolido today, although the code meant is "05", tcCargaGeral. A caller that ignores ok then carries a wrong cargo type that looks perfectly valid. In kValePed and kCateg the first row is the "none" value, so "1" for tvpTAG reads as tvpNenhum and the information is lost. A caller that does check ok has to reject a code whose meaning is not in doubt.

I want the tolerance inside the reader, since that is where the knowledge that a table uses two digits belongs. The alternative is for every caller to pad the text first, and then each of them must know which enumerations are padded and which are not: kIndPag, right beside these tables, uses plain "0" and "1". I also leave the shared StrToEnumerado in the core alone. It serves other tables too, where a single digit and its padded form may not mean the same thing.

Another route is to add alias rows, for example a row with "5" before the row with "05" for tcCargaGeral. The generic lookup permits this, because writing takes the last row that holds the value. It would need twenty extra rows across the four tables, though, and whoever adds a code later must remember both the second row and its position, since an alias placed after the real row would change what is written to the XML. One small function expresses the rule once and cannot affect writing.

So I add StrToEnumeradoDoisDigitos, a template over the same array type as the tables, and a second macro that differs from the first just in calling it for DeTexto. The ParaTexto half stays EnumeradoToStr on the same table, so TCargaToStr(tcCargaGeral) still gives "05". The names and signatures of the generated functions are the same as before, so the declarations in the header still match and callers need no change to compile.

The order inside the helper matters. It first looks up the text as it stands and returns at once if that succeeds, so "05", "10" or the empty text in kValePed behave exactly as they do now. The second lookup happens when the first fails and the text is a single character from '1' to '9'. With "5" against kCarga, the first lookup fails, the helper builds "05", and the result is tcCargaGeral with ok true. With "12" against kCarga, the length test ends the matter and the result is still tcGranelSolido with ok false.

I exclude "0" deliberately. None of the four tables has a "00" row, so completing it would gain nothing today, and a numeric source tends to write 0 for a field that was never filled in. If a "00" code ever appears, treating a blank numeric field as that code should be a conscious decision. Blanks around a code are not trimmed either, so " 5" remains unknown; that matches how the generic lookup treats every code.

A completed code may still have no row, and then the second lookup gives the same answer as the first. StrToTComp on "9" tries "09", finds nothing, and returns tcValePedagio with ok false; it must not be taken for tcOutros, whose code is "99". The vehicle category needs particular care, because its digit is the code and not the number of axles. "4" now reads as "04", which is tcVeicCom3Eixos, and "5" stays unknown because there is no "05". I put that in the comment above kCateg, since it is the easiest mistake to make with the shorter form.

The visible difference for existing callers is that some texts which used to set ok to false now set it to true. That is the purpose of the change, but it is worth checking whether any import or validation code relies on these readers to reject an unpadded code. Such code would probably be checking the layout, and the XML schema is the better place for that.

A test should cover each of the four readers with one short code: "5" for tcCargaGeral, "2" for tcImpostos, "3" for tvpCartao and "7" for tcVeicCom5Eixos, all with ok true. It should also pin the refusals: "0" in all four, "9" for TComp and "5" for TcategCombVeic must give the first row's value with ok false. Finally, it should write back a value that was read from a short code and expect two digits, and confirm that the empty text still reads as tvpNenhum and tcNenhum with ok true.

@@ -29,6 +29,28 @@
 using enum TtpValePed;
 using enum TcategCombVeic;
 using enum TtpAntecip;
+
+// Reads a table whose codes have two digits, and also takes the codes "01" to "09" without their
+// leading zero. A source that holds the code as a number delivers "5" for "05", which the plain
+// lookup would answer with the value of the first row.
+template <typename E, std::size_t N>
+E StrToEnumeradoDoisDigitos(bool& ok, const QString& s, const L<E> (&tabela)[N])
+{
+    // The text is tried as it stands first, so a code that the table holds is never
+    // reinterpreted.
+    const E valor = StrToEnumerado(ok, s, tabela);
+    if (ok || s.size() != 1)
+        return valor;
+    // Just the digits 1 to 9 are completed. "0" stays unknown, because a numeric source tends to
+    // write it for a field that was not filled in.
+    const QChar digito = s.at(0);
+    if (digito < QChar(u'1') || digito > QChar(u'9'))
+        return valor;
+    // A completed code may still have no row, as "09" in kComp. That again gives the value of the
+    // first row with ok false.
+    const QString completo = QChar(u'0') + s;
+    return StrToEnumerado(ok, completo, tabela);
+}
 
 constexpr L<TTpEmitenteMDFe> kTpEmitente[] = {{teTransportadora, u"1"}, {teTranspCargaPropria, u"2"}, {teTranspCTeGlobalizado, u"3"}};
 constexpr L<TModalMDFe> kModal[] = {{moRodoviario, u"1"}, {moAereo, u"2"}, {moAquaviario, u"3"}, {moFerroviario, u"4"}};
@@ -46,11 +68,15 @@
 constexpr L<TCarga> kCarga[] = {
     {tcGranelSolido, u"01"}, {tcGranelLiquido, u"02"}, {tcFrigorificada, u"03"}, {tcConteinerizada, u"04"}, {tcCargaGeral, u"05"}, {tcNeogranel, u"06"}, {tcPerigosaGranelSolido, u"07"}, {tcPerigosaGranelLiquido, u"08"}, {tcPerigosaCargaFrigorificada, u"09"}, {tcPerigosaConteinerizada, u"10"}, {tcPerigosaCargaGeral, u"11"}};
 constexpr L<TIndPag> kIndPag[] = {{ipVista, u"0"}, {ipPrazo, u"1"}};
+// Like kCarga above, kComp, kValePed and kCateg hold codes of two digits. The readers of these four
+// tables also take a code without its leading zero; the writers always give both digits. "9" is
+// not short for "99" and stays unknown here.
 constexpr L<TComp> kComp[] = {{tcValePedagio, u"01"}, {tcImpostos, u"02"}, {tcDespesas, u"03"}, {tcOutros, u"99"}};
 constexpr L<TIndicador> kAltoDesemp[] = {{TIndicador::tiSim, u"1"}, {TIndicador::tiNao, u""}};
 constexpr L<TtpValePed> kValePed[] = {{tvpNenhum, u""}, {tvpTAG, u"01"}, {tvpCupom, u"02"}, {tvpCartao, u"03"}};
 // The codes skip numbers, so they cannot be computed from the axle count or the ordinal: five
-// axles are "07", six "08", but seven "10".
+// axles are "07", six "08", but seven "10". The same holds for a code read without its zero: "4"
+// is the code "04", three axles, and "5" is no code at all.
 constexpr L<TcategCombVeic> kCateg[] = {
     {tcNenhum, u""}, {tcVeicCom2Eixos, u"02"}, {tcVeicCom3Eixos, u"04"}, {tcVeicCom4Eixos, u"06"}, {tcVeicCom5Eixos, u"07"}, {tcVeicCom6Eixos, u"08"}, {tcVeicCom7Eixos, u"10"}, {tcVeicCom8Eixos, u"11"}, {tcVeicCom9Eixos, u"12"}, {tcVeicCom10Eixos, u"13"}, {tcVeicComAcima10Eixos, u"14"}};
 constexpr L<TtpAntecip> kAntecip[] = {
@@ -69,6 +95,12 @@
     QString ParaTexto(Enum t) { return EnumeradoToStr(t, Tabela); } \
     Enum DeTexto(bool& ok, const QString& s) { return StrToEnumerado(ok, s, Tabela); }
 
+// The same pair for a table with codes of two digits: StrToTCarga gives tcCargaGeral for "05" and
+// for "5", and TCargaToStr writes it as "05".
+#define QUOREL_CODEC_MDFE_DOIS_DIGITOS(Enum, ParaTexto, DeTexto, Tabela) \
+    QString ParaTexto(Enum t) { return EnumeradoToStr(t, Tabela); }      \
+    Enum DeTexto(bool& ok, const QString& s) { return StrToEnumeradoDoisDigitos(ok, s, Tabela); }
+
 // For example, ModalToStr(moAereo) gives "2", and StrToModal on "2" gives moAereo back with ok
 // true.
 QUOREL_CODEC_MDFE(TTpEmitenteMDFe, TpEmitenteToStr, StrToTpEmitente, kTpEmitente)
@@ -77,13 +109,14 @@
 QUOREL_CODEC_MDFE(TLayOutMDFe, LayOutToServico, ServicoToLayOut, kLayOut)
 QUOREL_CODEC_MDFE(TTransportadorMDFe, TTransportadorToStr, StrToTTransportador, kTransportador)
 QUOREL_CODEC_MDFE(TRspSegMDFe, RspSeguroMDFeToStr, StrToRspSeguroMDFe, kRspSeg)
-QUOREL_CODEC_MDFE(TCarga, TCargaToStr, StrToTCarga, kCarga)
+QUOREL_CODEC_MDFE_DOIS_DIGITOS(TCarga, TCargaToStr, StrToTCarga, kCarga)
 QUOREL_CODEC_MDFE(TIndPag, TIndPagToStr, StrToTIndPag, kIndPag)
-QUOREL_CODEC_MDFE(TComp, TCompToStr, StrToTComp, kComp)
+QUOREL_CODEC_MDFE_DOIS_DIGITOS(TComp, TCompToStr, StrToTComp, kComp)
 QUOREL_CODEC_MDFE(TIndicador, indAltoDesempToStr, StrToindAltoDesemp, kAltoDesemp)
-QUOREL_CODEC_MDFE(TtpValePed, tpValePedToStr, StrTotpValePed, kValePed)
-QUOREL_CODEC_MDFE(TcategCombVeic, categCombVeicToStr, StrTocategCombVeic, kCateg)
+QUOREL_CODEC_MDFE_DOIS_DIGITOS(TtpValePed, tpValePedToStr, StrTotpValePed, kValePed)
+QUOREL_CODEC_MDFE_DOIS_DIGITOS(TcategCombVeic, categCombVeicToStr, StrTocategCombVeic, kCateg)
 QUOREL_CODEC_MDFE(TtpAntecip, tpAntecipToStr, StrTotpAntecip, kAntecip)
+#undef QUOREL_CODEC_MDFE_DOIS_DIGITOS
 #undef QUOREL_CODEC_MDFE
 
 QString RspSeguroMDFeToStrText(TRspSegMDFe t)
